The cloud link tests check what each link does when it has work, but hardly what it must leave alone when it has none. They would not notice a 4G line that reloads its properties unasked, a failed property load that damages the properties in use, a WiFi module that gets an answer to a datagram that is no AT command, an access point started again while it runs, or a cloud client that opens another connection after a request is served. Please cover these cases, keeping the present checks, because such repeats would disturb a working link.

The present checks mostly follow one pattern: something is asked for, one pass runs, and the result is compared. That proves the link acts, but not that it stops acting. The passes under test are the bodies of thread loops, so in the running program they are called again and again with nothing new to do. An action that repeats itself there would be a real fault, and the present lines would let it through.

The 4G case shows this clearly. The test stores a record with "ABCD", sets g_reconfig_4g to 1, runs one pass and expects a cleared flag, a count of 1 and "ABCD". A line that, once asked, went on reloading on every later pass would give the same three values after that single pass. I therefore store "WXYZ" without raising the flag and run another pass, which must still give 0, 1 and "ABCD". Then I raise the flag again and expect 0, 2 and "WXYZ". The second half matters because it proves that the new record is valid, so the unchanged "ABCD" cannot be explained by a file that would not load. The three values are now compared three times, so a small lambda collects them.

For the property loader, the present test fills g_4G_property with zeros and checks only that the result is 1 when there are no files. A loader that cleared the block before failing would pass. The cut barcode record is tried only with a good settings record beside it, whose bytes then take the place of anything copied wrongly. The header promises that the properties stay as they were when neither file holds a valid record, so that is what I want pinned down.

I fill the whole block with 'P' and compare all k4GPropertySize bytes after each failed load. The cut record has a length field of 9, which stands for 7 property bytes, but only the three bytes "BAR" follow. Loaded alone it must return 1, and a loader that copied those three bytes before noticing would now fail the comparison. Before the settings record is loaded I set the block back to zeros. The existing check expects "SET" followed by a zero byte, and I do not want it to depend on whether the loader clears the bytes past the record.

On the WiFi side, the header says that a datagram which is no AT command is dropped, and nothing tests that. I send "HELLO", run a pass, then send "AT\r\n" and run another. The next answer must be "OK\r\n", and no further datagram may follow it. Using "AT\r\n" rather than "AT+X" for the second datagram is deliberate: if "HELLO" were wrongly answered with "ERROR\r\n", that text would pass for the answer to "AT+X". Checking for a leftover datagram covers the opposite mistake, where "HELLO" itself is answered "OK\r\n". A short wait of 50 ms is enough there, since the pass has already run and the traffic stays on the loopback interface.

The same test then calls wifi_start_pass a second time while the access point runs. I count the journal's hostapd commands before and after and expect the same number. Comparing the whole journal would be stricter, but the pass also refreshes the interface fields and may run other commands for that, so such a check could fail for no good reason.

For the cloud client, the present lines show that a request clears g_rconfig_device_utorcloud and leaves the client connected, and then the server closes at once. I add one idle pass between those steps. The client must still be connected, and poll on the listening socket must return 0, meaning that no third connection waits to be accepted. I prefer poll to another accept because the listening socket blocks, so an accept with nothing pending would hang the test exactly when the client behaves correctly.

These expectations rest on the documented contracts of the passes and the loader, so the program itself should need no change. The two new includes serve std::count and poll. The existing checks keep their inputs and expected values, and the later disconnect check still starts from a connected client.

@@ -12,10 +12,12 @@
 #include "tests/support/PcClient.h"
 #include "tests/support/TestRoot.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -54,8 +56,19 @@
     root.writeFile("/data/configs/cloud_setinfo", std::string("\xAA\x06\x00" "ABCD", 7));
     g_reconfig_4g = 1;
     line.receive_pass_4G(0);
-    EXPECT_EQ(std::make_tuple(unsigned(g_reconfig_4g), unsigned(line.reconfigurations), std::string(reinterpret_cast<char*>(g_4G_property), 4)),
-              std::make_tuple(0u, 1u, std::string("ABCD")));
+    const auto loaded = [&line] {
+        return std::make_tuple(unsigned(g_reconfig_4g), unsigned(line.reconfigurations),
+                               std::string(reinterpret_cast<char*>(g_4G_property), 4));
+    };
+    EXPECT_EQ(loaded(), std::make_tuple(0u, 1u, std::string("ABCD")));
+    // A pass nobody asked a reload of leaves them, whatever the file holds by then; the next
+    // request takes it.
+    root.writeFile("/data/configs/cloud_setinfo", std::string("\xAA\x06\x00" "WXYZ", 7));
+    line.receive_pass_4G(0);
+    EXPECT_EQ(loaded(), std::make_tuple(0u, 1u, std::string("ABCD")));
+    g_reconfig_4g = 1;
+    line.receive_pass_4G(0);
+    EXPECT_EQ(loaded(), std::make_tuple(0u, 2u, std::string("WXYZ")));
     udptest::dropParameters();
 }
 
@@ -63,10 +76,18 @@
 {
     kel_test::TestRoot root;
     message_deal_4g m;
+    // With no valid record the properties stay as they were, to the last byte.
+    const auto kept = [] {
+        return std::string(reinterpret_cast<char*>(g_4G_property), k4GPropertySize) == std::string(k4GPropertySize, 'P');
+    };
+    std::memset(g_4G_property, 'P', k4GPropertySize);
+    EXPECT_EQ(m.get_4G_property(), 1);
+    EXPECT_TRUE(kept());
+    root.writeFile("/data/configs/cloud_barcode", std::string("\xAA\x09\x00" "BAR", 6));   // cut short
+    EXPECT_EQ(m.get_4G_property(), 1);
+    EXPECT_TRUE(kept());
     std::memset(g_4G_property, 0, k4GPropertySize);
-    EXPECT_EQ(m.get_4G_property(), 1);
     root.writeFile("/data/configs/cloud_setinfo", std::string("\xAA\x05\x00" "SET", 6));
-    root.writeFile("/data/configs/cloud_barcode", std::string("\xAA\x09\x00" "BAR", 6));   // cut short
     // A whole barcode record is read first: StoreWalk's cloud settings row.
     EXPECT_TRUE(m.get_4G_property() == 0 && std::string(reinterpret_cast<char*>(g_4G_property), 4) == std::string("SET\0", 4));
 }
@@ -92,6 +113,20 @@
     ASSERT_TRUE(module->sendRaw(Bytes{'A', 'T', '+', 'X'}));
     EXPECT_TRUE(link->udp_13769_pass(1000) && answer() == "ERROR\r\n");
     EXPECT_TRUE(wifi.field(M57_WIFI_CONFIG::kMode) == "2" && wifi.field(M57_WIFI_CONFIG::kWlan1Port) == "5005");
+    // A datagram that is no AT command is dropped: the one answer is the next command's.
+    ASSERT_TRUE(module->sendRaw(Bytes{'H', 'E', 'L', 'L', 'O'}));
+    EXPECT_TRUE(link->udp_13769_pass(1000));
+    ASSERT_TRUE(module->sendRaw(Bytes{'A', 'T', '\r', '\n'}));
+    Bytes rest;
+    EXPECT_TRUE(link->udp_13769_pass(1000) && answer() == "OK\r\n" && !module->receiveRaw(rest, 50));
+    // A pass while the access point runs does not start it again.
+    const auto starts = [] {
+        const std::vector<std::string> run = sim::Journal::shellCommands();
+        return std::count(run.begin(), run.end(), std::string("hostapd -B /etc/rtl_hostapd_2G.conf"));
+    };
+    const auto before = starts();
+    EXPECT_EQ(wifi.wifi_start_pass(), M57_WIFI_CONFIG::kApRunning);
+    EXPECT_EQ(starts(), before);
     M57_WIFI_CONFIG::p_wifi = nullptr;
 }
 
@@ -136,6 +171,10 @@
     EXPECT_EQ((std::vector<int64_t>{g_rconfig_device_utorcloud, client.connected}), (std::vector<int64_t>{0, 1}));
     int second = ::accept(server, nullptr, nullptr);
     ASSERT_GE(second, 0);
+    // The request is served once: a further pass keeps the connection and opens no other.
+    client.client_pass(0);
+    pollfd waiting{server, POLLIN, 0};
+    EXPECT_EQ(std::make_pair(int(client.connected), ::poll(&waiting, 1, 0)), std::make_pair(1, 0));
     ::close(second);   // the server goes away
     client.client_pass(0);
     EXPECT_EQ(client.connected, 0);
